In the ElementNodeId kinds test, the chip, stone, gem, key, door and trigger rows name looks that are built in a block of assignments above the table, so a reader has to look in two places to match an input with its expected id. Make each of these rows state its own kind, field and value, with the inputs and expected ids unchanged. The gem of the other picture may stay prepared ahead, as it needs two fields.

The test builds seven looks before its table starts. Each one except otherGem, which is copied from gem, is declared from Kind with a kind number, and then one field is assigned on the next line. The table rows then refer to the results by name: chip, stone, gem, otherGem, key, door and trigger. A row such as "key" with klyuch_3 therefore does not say where the 3 comes from; the reader has to go back to key.door_type = 3. Rows such as "time" already hold their whole input as Kind(15), so the one table mixes two ways of giving an input.

The split exists because Kind accepts only the kind number, while these kinds also need a value in one more field. Six of the seven looks follow exactly that pattern: one kind, one int field, one value. The field differs between them (skin, stone_variant, gems_left, door_type, trigger_skin), so I add an overload of Kind that takes a pointer to an int member of ElementLook and the value to store there. The row then names the field explicitly. Positional aggregate initialization would also fit in a row, but it would force the reader to count the members of ElementLook, and it would repeat defaults that have nothing to do with the case. Designated initializers would read well, but they need C++20, and I do not want this test to depend on that.

The gem of the other picture is the exception. It needs gems_left set to 2 and also gem_alt set to true, and gem_alt is a bool, which a pointer to an int member cannot address. Extending the helper for a single row would make it harder to read than the assignment it replaces. I keep otherGem as a local variable, build it directly from kind 7 with two gems left instead of copying gem, and leave a short comment that explains why it stays outside the table.

The inputs stay the same. For the chip, the present lines build a look of kind 3 and then set skin to 11, and the row expects element_0_11. The new row passes 3, the skin member and 11, which gives the same look and the same expected string. For the door, kind 44 with door_type 1 still expects dver_1. In both forms the fields that a case does not mention keep the defaults of ElementLook, for example -1 for skin and 0 for door_type, because the overload starts from the existing Kind.

I keep the kind numbers as literals, so the table goes on checking the numbers themselves and not whatever value a named enumerator happens to have. The comment that explains why the chip's id uses 11 and not 3 moves next to the chip row, since the lines it describes are now there. The case descriptions and expected ids of these rows do not change, so the rows need no new expectations. Passing a member that is not an int is a compile error, so that misuse needs no test of its own.

@@ -26,33 +26,30 @@
     return e;
 }
 
+// Builds a look with its kind and the one number that kind reads, so that a table row can state its
+// whole input.
+ElementLook Kind(int kind, int ElementLook::*field, int value) {
+    ElementLook e = Kind(kind);
+    e.*field = value;
+    return e;
+}
+
 }  // namespace
 
 TEST(ElementNodeId, ComposesTheIdOfEachKind) {
-    // Kind 3 with skin 11 gives element_0_11; the number comes from the skin, not the kind.
-    ElementLook chip = Kind(3);
-    chip.skin = 11;
-    ElementLook stone = Kind(8);
-    stone.stone_variant = 4;
-    ElementLook gem = Kind(7);
-    gem.gems_left = 2;
-    ElementLook otherGem = gem;
+    // The other picture needs two fields set, so this look is built outside its row.
+    ElementLook otherGem = Kind(7, &ElementLook::gems_left, 2);
     otherGem.gem_alt = true;
-    ElementLook key = Kind(43);
-    key.door_type = 3;
-    ElementLook door = Kind(44);
-    door.door_type = 1;
-    ElementLook trigger = Kind(46);
-    trigger.trigger_skin = 9;
 
     const struct {
         const char* what;
         ElementLook look;
         std::string id;
     } cases[] = {
-        {"a chip by its skin, not its kind", chip, "element_0_11"},
-        {"stone", stone, "kamen_4"},
-        {"gem", gem, "gem_2"},
+        // Kind 3 with skin 11 gives element_0_11; the number comes from the skin, not the kind.
+        {"a chip by its skin, not its kind", Kind(3, &ElementLook::skin, 11), "element_0_11"},
+        {"stone", Kind(8, &ElementLook::stone_variant, 4), "kamen_4"},
+        {"gem", Kind(7, &ElementLook::gems_left, 2), "gem_2"},
         {"gem of the other picture", otherGem, "gem_a_2"},
         {"time", Kind(15), "time"},
         {"points", Kind(16), "ochki"},
@@ -66,9 +63,9 @@
         {"coin bundle", Kind(36), "moneta_sv"},
         {"chest", Kind(40), "sunduk"},
         {"combo", Kind(41), "kombo"},
-        {"key", key, "klyuch_3"},
-        {"door", door, "dver_1"},
-        {"trigger by its colour", trigger, "triger_9"},
+        {"key", Kind(43, &ElementLook::door_type, 3), "klyuch_3"},
+        {"door", Kind(44, &ElementLook::door_type, 1), "dver_1"},
+        {"trigger by its colour", Kind(46, &ElementLook::trigger_skin, 9), "triger_9"},
         {"lightning keeps its node", Kind(20), ""},
         {"medallion keeps its node", Kind(9), ""},
     };
